load_generation works out the settings generation from the loaded window width alone. A settings file whose width is right but whose height, fullscreen flag, sound switch or key bindings belong to another generation is still reported as a whole generation. A window wider than kGenerations even gives a number that no generation has. The crash-safety test relies on this result to tell what the next start of the game would load, so a mixed state can pass as a good one. It should report a settings generation only when the loaded sound switch, bindings and window are those of that generation, and nothing otherwise.

load_generation calls load_settings, takes the window out of the result and stores width minus 1 as the generation. Its own comment admits that it trusts the width alone. The sound switch, the key bindings, the height and the fullscreen flag are all loaded by the same call, but nothing looks at them. settings_generation is stricter: it takes k from the width, then compares the whole text with settings_text(k).

That gap matters because of what these numbered states are for. A generation is meant to be recognisable as a unit, and settings_of varies the sound switch, the Hint binding, the height and the fullscreen flag with k so that a mixture shows. A loader result that consists of pieces of two generations is precisely what a crash-safety test should catch, and at present load_generation gives it a clean number as long as the width line survived.

A concrete case is a settings file with a window 5 wide and 107 high, not fullscreen. The present lines compute 5 - 1 and report generation 4. Generation 4 is 104 high, because its height is 100 + k % 500, so the height belongs to another generation such as 7. With the new lines the width still proposes 4, but the loaded window differs from the window in settings_of(4), and the result stays empty.

The second weakness is the range. settings_generation rejects widths outside 1..kGenerations before it subtracts, while load_generation has no such check. kGenerations is 16000 and is chosen to lie below the widest window that the settings file keeps, so a width of 16001 should get through the loader. The present code then reports 16000, which is not a generation at all, since the last one is 15999. A width of 0 would wrap to 4294967295 in the cast, although the loader probably refuses such a width anyway. The new code reports nothing for both.

I want the step from width to candidate to exist once, so I move the range check and the subtraction into generation_of_window, and both readers call it. It takes the optional window, because both callers have one, and an absent window gives nothing as before. The helper only proposes a k, and its comment says that the caller must compare the rest. For settings_generation this is a pure move: the same widths are rejected, and the text comparison still decides.

For load_generation the remaining comparison has to be on loaded values, not on text. The simplest alternative is to read the file's bytes and pass them to settings_generation, but that would answer a different question. load_generation exists to say what the game's readers make of the folder, and the exact-bytes check already has its own function. Comparing loaded values also means that an extra line which the loader ignores does not hide a generation that the game would in fact load correctly.

The loaded values come from two places. load_settings returns the sound line and the window in LoadedSettings, but it installs the bindings into keymap(), so the check has to read keymap() straight after the load. loaded_settings_match does that against settings_of(k). I compare the returned sound_muted and not the process-wide switch, because the returned optional is empty when the file had no sound line. An empty optional equals neither true nor false, so a lost sound line cannot match by accident through a value left over from an earlier write_generation.

A missing or unreadable settings file changes nothing in the process, so keymap() may then still hold the bindings of the last generation written. That is harmless here, because the window is empty in that case, generation_of_window gives nothing, and the bindings are never compared. I leave finished_levels as a plain count, since that is what LoadedGeneration promises, and the crash-safety test already compares the save file's bytes with save_text for the generation it found.

For a file that write_generation completed, the answer should not move. Generation 4 has sound on, Hint on kH and a window of 5 by 104 that is not fullscreen; the old code reports 4, and the new code finds the same sound, keys and window in settings_of(4) and also reports 4. This relies on the settings file giving back every value it was given, which is its purpose, and on callers staying below kGenerations, which the crash-safety test does by reducing k modulo kGenerations. What a caller does notice is an empty settings field where a mixed or out-of-range file used to give a number.

Tests should pin three outcomes through a pair of in-memory files. A file from write_generation must load as its own k for an even and an odd k, so that both sound states and both Hint keys are covered. A settings text with the width of one generation and the height of another must give nothing. A window 16001 wide must give nothing too, while generation 15999, the widest valid one, must still be recognised.

@@ -4,7 +4,8 @@
  * alone, and write_generation passes it through the game's writers. save_text and settings_text
  * produce the same bytes in memory to compare against. settings_generation maps a settings text
  * back to k only when it matches exactly, while load_generation reads the files the way the game
- * would.
+ * would and names a settings generation only when the loaded sound switch, bindings and window are
+ * all that generation's.
  */
 #include "crash_safety/save_generations.hpp"
 
@@ -29,7 +30,8 @@
 }
 
 // Example k = 4: sound on, hint bound to kH, window 5 wide and 104 high, with the last flag false
-// because 4 is not a multiple of 3.
+// because 4 is not a multiple of 3. The width is different for each k, and generation_of_window
+// reads k back from it.
 Settings settings_of(std::uint32_t k) {
     Settings settings;
     settings.sound_muted = k % 2 == 1;
@@ -37,6 +39,24 @@
     settings.window = WindowPlacement{static_cast<std::int32_t>(k + 1),
                                       static_cast<std::int32_t>(100 + k % 500), k % 3 == 0};
     return settings;
+}
+
+// The generation whose window is as wide as this one. Only the width is looked at, so the result
+// is a candidate and the caller still has to compare the rest.
+std::optional<std::uint32_t> generation_of_window(const std::optional<WindowPlacement>& window) {
+    // Widths outside 1..kGenerations cannot come from any generation.
+    if (!window || window->width < 1 || static_cast<std::uint32_t>(window->width) > kGenerations)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(window->width - 1);
+}
+
+// Call this right after load_settings, which installs the bindings into keymap() and returns the
+// sound switch and the window. All three must be what settings_of gives for k. A file without its
+// sound line leaves sound_muted empty, which equals neither true nor false.
+bool loaded_settings_match(std::uint32_t k, const LoadedSettings& loaded) {
+    const Settings wanted = settings_of(k);
+    return loaded.sound_muted == wanted.sound_muted && keymap() == wanted.keys &&
+           loaded.window == wanted.window;
 }
 
 } // namespace
@@ -64,14 +84,10 @@
 }
 
 std::optional<std::uint32_t> settings_generation(const std::string& text) {
-    const auto window = decode_settings(text).settings.window;
-    // Widths outside 1..kGenerations cannot come from any generation.
-    if (!window || window->width < 1 || static_cast<std::uint32_t>(window->width) > kGenerations)
-        return std::nullopt;
-    const auto k = static_cast<std::uint32_t>(window->width - 1);
+    const auto k = generation_of_window(decode_settings(text).settings.window);
     // The width only proposes k; the whole text must equal that generation's encoding, so a file
     // cut short or mixed with another generation's bytes gives nothing.
-    return text == settings_text(k) ? std::optional<std::uint32_t>(k) : std::nullopt;
+    return k && text == settings_text(*k) ? k : std::nullopt;
 }
 
 LoadedGeneration load_generation(StoredFile& save, StoredFile& settings) {
@@ -81,10 +97,13 @@
     load_progress(levels, selected, save);
     loaded.finished_levels = static_cast<std::size_t>(std::count_if(
         levels.begin(), levels.end(), [](const auto& e) { return e.state == State::Completed; }));
-    // Unlike settings_generation, this trusts the width alone: width 5 gives generation 4 without
-    // comparing the rest of the file.
-    if (const auto window = load_settings(settings).window)
-        loaded.settings = static_cast<std::uint32_t>(window->width - 1);
+    // Unlike settings_generation, this compares the loaded values and not the text, so a line the
+    // game ignores does not matter. Width 5 proposes generation 4, but a window 5 wide and 107
+    // high gives nothing, because generation 4 is 104 high.
+    const LoadedSettings found = load_settings(settings);
+    const auto k = generation_of_window(found.window);
+    if (k && loaded_settings_match(*k, found))
+        loaded.settings = k;
     return loaded;
 }
 
